A tax's name does not stay in step everywhere. Copying a tax setup over another leaves the years' tax summaries under the old name. Renaming a tax leaves its matched ledgers naming an item that no longer exists. After a company copy, years that the source does not have can also lack summaries for the copied taxes.

A new tax name should reach the setup, its summaries and its matched ledgers, whether it comes from an edit, a copied setup or a copied company. After a company copy, every year should have a summary for each tax, with any failure reported.

A tax is held in three places that have to agree: the setup in `taxSetups`, the `kTax` item at the same index in every year, and any `Matching` whose kind is `kTax` and whose index is that tax's. The comment at the top of the file is about indexes. The name is stored in the same three places, because a matching carries an `itemName` besides its index, and nothing keeps that name in step as a whole.

`EditTax` does two thirds of the job. It writes the new name into the setup and then calls `EditItem` on every year, which renames the summaries. It never touches `matchings`, so a ledger matched to the tax keeps the former name in `itemName`. How much the import relies on that text I still have to check, but a matching that names an item which no longer exists is wrong in either case.

`CCompany::CopyTaxSetup` does less. Its comment says it leaves the years alone because the setup keeps its index. That argument holds for the pairing but not for the name, since the copied setup brings its own name along. Take a tax called GST at index 0 and a source called VAT. Today the setup becomes VAT, the summary in each year still says GST, a ledger matched to it still says GST, and the result is 0.

`CopyCompany` has the same flaw, because it also copies setup over setup, and it has a further one. By its own comment, surplus years in the target stay. The loop over the setups appends a missing setup to the company and goes no further, so a year that has no counterpart in the source gets no summary for it.

An example shows both. The target has three years and one tax, GST, and the source has two years and two taxes, VAT and Levy. After the present copy the company has the setups VAT and Levy, but its third year still has a single summary, named GST. Index 1 then has a setup and no summary in that year, which breaks the pairing that the rest of the company relies on. With the new code the third year's summary becomes VAT and a Levy summary is appended after it.

The reverse case matters too. If the target has more taxes than the source and the copy creates a year, that year probably holds only the source's summaries, and the target's surplus setups have no partner in it. So the check should not be limited to surplus years. I run it over all years once the setups are final, and it starts at the number of summaries the year already has. A complete year gets nothing added.

I put the work into three small functions in an unnamed namespace, because the header has no reason to know about them. `RenameTaxMatchings` handles the ledgers, `RenameTaxSummaries` handles the years, and `AddMissingSummaries` fills up one year. `CCompany::CopyTaxSetup` uses the first two, and `CopyCompany` calls that method for every source setup whose index the target already has. This way a setup copied alone and one copied with a company follow the same path.

A setup that `CopyCompany` has just created is copied directly instead. A new `CTaxSetup` starts with the name Tax, which is only a default and not a name that anything in the company has used for that position. Treating the copy as a rename from Tax would be misleading, and it could change a matching that happens to hold that text.

For the matchings I compare `itemName` with the old name rather than overwrite it for every matching at the index. An empty `itemName` marks an ignored ledger, and giving it a name would turn it into a posted one. A matching that already holds some other text was out of step before this rename, and I have no ground to declare it valid now. The comparison also means that renaming GST to VAT and back to GST leaves a ledger that holds a third text as it was.

Empty names need care in the other direction as well. A copied setup could in principle have an empty name. Writing that into a matching would make the ledger look ignored, and `EditItem` takes an empty name to mean no rename. Both rename functions therefore do nothing when the new name is empty, and the matchings are also left alone when the old one is.

In `EditTax` I keep the `ApplyToAll` call as it stands, including its result when a year has no such item. The only additions are a copy of the old name, taken before the assignment, and the matching update before the return. When `taxName` is empty, the old and new names are equal and the matchings do not change. If a year fails to rename its summary, the setup has its new name already, so the matchings should follow the setup regardless.

`CCompany::CopyTaxSetup` now has a status to report. I skip a year without a summary at the index, because nothing there bears the old name, so that case still gives 0. A summary that already has the right name is skipped as well, which avoids rebuilding the subtotal names for nothing. If `EditItem` does fail for a year, the result is 1, and `CopyCompany` adds it to `failed` in the same way as a failed year copy. A failure while appending a summary is added likewise.

I considered calling `EditTax` from the copy path, since it already renames summaries. It does not fit: it keeps a field when given a negative number, whereas the copy replaces every field. It would also return 1 for a year without the summary, where the copy has been returning 0. Sharing only the matching update is the smaller overlap and leaves both contracts clear.

Tests should pin the following. After `EditTax` from GST to VAT, a matching with `itemName` GST at that index reads VAT, while an ignored ledger, one with other text and one at another index stay as they are. After `CopyTaxSetup`, each year's summary and the matching carry the source's name. After the company copy in the example, the third year has exactly two summaries, VAT and Levy. A second identical copy should add no further summary, and a copy into an empty company should give the same taxes as before.

@@ -2,7 +2,9 @@
  * Keeps a company's years, tax setups and ledger matchings in step. The tax setup at an index
  * belongs to the kTax item at the same index in the years, and matchings point at those summaries
  * by index too. Adding, removing or moving a tax therefore has to change the lists alike and
- * renumber the matchings. Status results are 0 for success and 1 for failure.
+ * renumber the matchings. The name of a tax stands in its setup, in its summaries and in the
+ * matchings to them, so a new name has to reach all three. Status results are 0 for success and 1
+ * for failure.
  */
 #include "ccompany.h"
 
@@ -11,6 +13,52 @@
 #include "siblings.h"
 
 namespace Database {
+
+namespace {
+
+// Gives the ledgers matched to the tax at index its new name. Only a matching that carries the old
+// name follows: one with another text was out of step before, and stays as it is.
+void RenameTaxMatchings(std::vector<Matching> &list, int index, const std::u16string &oldName,
+                        const std::u16string &newName)
+{
+    // An empty itemName marks an ignored ledger, so a rename must neither start from an empty
+    // name nor end in one.
+    if (oldName.empty() || newName.empty())
+        return;
+    for (Matching &m : list) {
+        if (m.kind == Item::kTax && m.index == index && m.itemName == oldName)
+            m.itemName = newName;
+    }
+}
+
+// Gives the summary at index its new name in every year. A year without that summary is passed
+// over; 1 when a year fails to rename the one it has.
+int RenameTaxSummaries(OwnedList<CYear> &years, int index, const std::u16string &newName)
+{
+    if (newName.empty())
+        return 0;
+    return ApplyToAll(years, [&](CYear &y) {
+        const Item::CBaseItem *summary = y.items[size_t(Item::kTax)].At(index);
+        // EditItem also rebuilds the subtotal names, which is needless when nothing changes.
+        if (!summary || summary->name == newName)
+            return 0;
+        return y.EditItem(Item::kTax, index, newName, -1, -1, -1);
+    });
+}
+
+// Appends a summary for each tax setup beyond the summaries the year has. With two setups and one
+// summary, only the summary of setup 1 is added.
+int AddMissingSummaries(CYear &year, const OwnedList<CTaxSetup> &taxSetups)
+{
+    for (int t = year.items[size_t(Item::kTax)].Count(); t < taxSetups.Count(); ++t) {
+        // Going on after a failure would put the next tax's summary at this one's index.
+        if (year.AddItem(taxSetups.At(t)->name, Item::kTax) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CCompany::Serialize(Archive::Archive &ar)
 {
@@ -88,7 +136,9 @@
 }
 
 // Pairs years and tax setups by position and appends those the target lacks; surplus ones in the
-// target stay. Years created here are also copied with their structure.
+// target stay. Years created here are also copied with their structure. Afterwards the years are
+// given the summaries they lack, since a surplus year knows nothing of a tax new to the target,
+// and a created year nothing of a tax the source does not have.
 int CCompany::CopyCompany(const CCompany &source, int mode, bool copyActuals, bool copyNames)
 {
     if (&source == this)
@@ -108,11 +158,18 @@
         failed |= target->CopyYear(*source.years.At(y), mode, copyActuals, created);
     }
     for (int t = 0; t < source.taxSetups.Count(); ++t) {
-        CTaxSetup *target = taxSetups.At(t);
-        if (!target)
-            target = &taxSetups.Append(std::make_unique<CTaxSetup>());
-        target->CopyTaxSetup(*source.taxSetups.At(t));
-    }
+        const CTaxSetup &sourceSetup = *source.taxSetups.At(t);
+        if (taxSetups.At(t)) {
+            // Takes the name on to the summaries and matchings the target already has.
+            failed |= CopyTaxSetup(t, sourceSetup);
+        } else {
+            // A new setup's default name was never in use here, so there is nothing to rename.
+            taxSetups.Append(std::make_unique<CTaxSetup>()).CopyTaxSetup(sourceSetup);
+        }
+    }
+    // Has to wait until the setups are complete, as their number and names decide what is added.
+    for (const auto &year : years)
+        failed |= AddMissingSummaries(*year, taxSetups);
     return failed;
 }
 
@@ -147,13 +204,15 @@
 }
 
 // An empty name or a negative number leaves that setting as it is; compound has no such value and
-// is set on every call.
+// is set on every call. A new name also reaches the summaries and the ledgers matched to them.
 int CCompany::EditTax(int index, std::u16string_view taxName, int32_t periodStart,
                       int32_t periodLength, int32_t paymentDelay, bool compound)
 {
     CTaxSetup *setup = taxSetups.At(index);
     if (!setup)
         return 1;
+    // The matchings are recognised by the name the tax had before.
+    const std::u16string oldName = setup->name;
     if (!taxName.empty())
         setup->name = taxName;
     if (periodStart >= 0)
@@ -163,6 +222,8 @@
     if (paymentDelay >= 0)
         setup->paymentDelay = paymentDelay;
     setup->compound = compound;
+    // Without a new name both names are the same, and the matchings stay as they are.
+    RenameTaxMatchings(matchings.matchings, index, oldName, setup->name);
     return ApplyToAll(years,
                       [&](CYear &y) { return y.EditItem(Item::kTax, index, taxName, -1, -1, -1); });
 }
@@ -266,14 +327,18 @@
     return 0;
 }
 
-// Leaves the years alone, since the setup keeps its index and so its pairing with their summaries.
+// The setup keeps its index and so its pairing with the years' summaries. Its name is replaced,
+// though, and has to be carried on to those summaries and to the ledgers matched to them.
 int CCompany::CopyTaxSetup(int taxIndex, const CTaxSetup &source)
 {
     CTaxSetup *setup = taxSetups.At(taxIndex);
     if (!setup)
         return 1;
+    // Fetched before the copy, which overwrites it.
+    const std::u16string oldName = setup->name;
     setup->CopyTaxSetup(source);
-    return 0;
+    RenameTaxMatchings(matchings.matchings, taxIndex, oldName, setup->name);
+    return RenameTaxSummaries(years, taxIndex, setup->name);
 }
 
 } // namespace Database
